When an unzip call makes a folder named after the archive and then fails, its clean-up takes the whole folder away, including files that another program saved at the top of that folder in the meantime. Those files have nothing to do with the archive, so they are lost. In the other direction, if the new folder cannot be opened right after it is made, the empty folder stays behind. A failed call should take back its own items, leave what others put beside them, and remove the folder when it is empty. The error codes stay as they are.

The clean-up at the end of `unzipArchive` has two branches for a folder this call made. If the expansion succeeded but the folder's name no longer leads to it, the code goes through `placed` and removes each item by name and status through the held descriptor. If the expansion failed before its items were in place, it closes the descriptor and calls `TBXRemoveOwnTreeAt` on the folder itself. That function checks the identity of the top item and then empties the folder depth first, whatever is in it.

The comment above the second branch says the folder goes with what the expansion put in it. The call does more than that. The folder is made with mode 0777 less the umask and has an ordinary name in the user's destination, so a sync client, an editor or a second script can write there while unzip is still running. The code proves that the folder is the one it made, but it does not prove that the contents are its own.

Take an archive with `a.txt` and `b.txt`, expanded without replacing items. The call makes the folder, and while unzip works another program saves its own `a.txt` there. The move into place is then probably refused as a duplicate, `status` is not 0 and `inPlace` is false. Under the present lines the whole folder is removed, and the other program's `a.txt` goes with it. The collision that the call refused to resolve by overwriting ends with the file deleted.

Under the new lines the same input gives the same error code, but `placed` holds the names `a.txt` and `b.txt` with the statuses of the files unzip wrote. The `a.txt` in the archive folder has another inode number, so `TBXRemoveOwnTreeAt` leaves it as it is. If `b.txt` had already been moved, its status matches and it goes. The folder still holds a file, so it stays.

There is a second way to lose something here. `reportPutBack` can keep the work folder because it holds an item that another user put under a name being replaced, and it writes a log line saying where that item is. The work folder stands inside the archive folder, so a recursive removal after a failed move would delete the item just announced as kept. Once the clean-up only takes back known items, the log line stays true.

The list needed for this exists already. `expandInto` fills `placed` before the moves whenever the call made the folder, and the renamed-away branch relies on it. So I let both branches share one helper, `takeBackPlacedItems`, and give the list type the name `PlacedItems`, because it now appears in several signatures. Checking only for a kept work folder and skipping the removal then would be smaller, but it would still delete the other program's `a.txt`.

When the work folder is kept, the archive's items that were never moved are still in its `items` folder. Until now they disappeared with the whole tree. The helper therefore tries each name in `expansion.items` as well, with the same status check, so the kept folder does not hold on to the archive's contents at its top level. An item of someone else's there has a different status and stays. In the ordinary case `expansion.work.remove()` takes whatever is left of the work folder.

The order inside the helper matters a little. It looks at the archive folder before it frees the copies in the work folder. If the work folder went first, the inode number of an unmoved file would be free again, and a file created at that moment under the same name could in theory receive it and pass the identity check. Taking the work folder last avoids that at no cost.

For the folder itself I use `unlinkat` with `AT_REMOVEDIR`, after `TBXNameLeadsTo` confirms that the name still leads to the folder made here. The alternative is to list the folder and call `TBXRemoveOwnTreeAt` when the list is empty, but a file that arrives between those two steps would be deleted. The kernel refuses to remove a folder that is not empty, so the test and the removal are one step. The result needs no handling: the call is failing already, and its own status is the one worth answering.

The same principle is broken in the other direction in `holdArchiveFolder`. When `TBXOpenFolderJustMade` fails, the function returns before `madeFolder.made` is set, so the caller has no record of a folder to clean up. With a umask that takes away the owner's read permission, the open fails with `EACCES`, the call answers -47 and an empty folder remains. A later call that does not replace items probably then reports a duplicate, which hides the real cause.

There I remove the folder by name, again with `AT_REMOVEDIR`, unless the errno is `EEXIST`. `EEXIST` is how `TBXOpenFolderJustMade` says that the item under the name is no longer the new folder, and that item must stay. In the other cases there is no status to compare, so the limit to empty folders is the safeguard. The error code is computed before `unlinkat` runs, because that call may change errno.

If the folder is renamed away and the expansion then fails, the present code finds another item under the name and removes nothing, so items already moved stay in the renamed folder. The helper works through the descriptor, so those items are taken back wherever the folder now stands. The empty folder itself stays there, as it does today in the successful case.

Two limits remain. An item saved inside one of the archive's own top-level folders goes when that folder is taken back, because identity is recorded only for the top level. And the check relies on an item keeping its inode number across the rename within one disk. On a disk that numbers nodes by path, a moved item may be left behind after a failed move, which is the safer mistake of the two. The renamed-away branch depends on the same property already.

A test should put a foreign file at the top of the new folder before the moves, make the move fail, and check that the file and the folder are still there while the archive's other items are gone. A plain failure with nothing foreign should still leave no folder. A third case should make opening the new folder fail, for example through the umask as an unprivileged user, and check both the error code and that no empty folder remains. Expansions that succeed, and those that end with warnings once the items are in place, should answer as before.

@@ -3,7 +3,9 @@
 // into a folder named after the archive; unzip then expands it into a private folder, and its
 // items are moved into place, none of its top level over an item that exists there unless items
 // are replaced. An archive made on macOS (with "__MACOSX/" entries) is expanded without them, and
-// their AppleDouble files are given to the items they describe.
+// their AppleDouble files are given to the items they describe. A call that fails after it made
+// the folder named after the archive takes back the items it put there, and the folder when
+// nothing else is in it.
 #include "fileplugin/operations/archives/ZipArchives.h"
 
 #include "fileplugin/core/CStrings.h"
@@ -47,8 +49,13 @@
 constexpr std::size_t kStepSwitchesLimit = 2000;
 constexpr const char *kMacOSXFolder = "__MACOSX";
 
+// The items of an expansion's top level: the name of each, and the status it had in the work
+// folder, by which it is known again once it was moved (a rename on one disk keeps its node).
+using PlacedItems = std::vector<std::pair<std::string, struct stat>>;
+
 // The folder named after the archive: its name in the destination, and when this call made it
-// its status, so that a failed expansion takes it away again while the name leads to it.
+// its status, so that a failed expansion takes it away again while the name leads to it and
+// nothing of anyone else's is in it.
 struct MadeArchiveFolder {
   bool made = false;
   std::string name;
@@ -91,8 +98,16 @@
     // Someone may have renamed the new folder away and put another under its name meanwhile.
     struct stat madeStatus {};
     folder.reset(TBXOpenFolderJustMade(destinationFolder, leaf.c_str(), 0777, &madeStatus));
-    if (!folder.valid())
-      return errno == EEXIST ? kDuplicateFileError : errnoToOSErr();
+    if (!folder.valid()) {
+      // EEXIST: the item under the name is not the new folder, and is left as it is. After any
+      // other failure the new folder goes again, as the caller does not learn that it was made;
+      // only an empty folder can go this way.
+      const bool swapped = errno == EEXIST;
+      const int32_t failure = swapped ? kDuplicateFileError : errnoToOSErr();
+      if (!swapped)
+        unlinkat(destinationFolder, leaf.c_str(), AT_REMOVEDIR);
+      return failure;
+    }
     madeFolder = {true, leaf, madeStatus};
     return 0;
   }
@@ -197,7 +212,7 @@
 }
 
 // The items at the top of a folder with their status.
-int32_t listPlacedItems(int folder, std::vector<std::pair<std::string, struct stat>> *items) {
+int32_t listPlacedItems(int folder, PlacedItems *items) {
   std::vector<TBXFolderEntry> entries;
   if (int failure = TBXReadFolderEntries(folder, &entries); failure != 0) {
     errno = failure;
@@ -210,6 +225,28 @@
     items->emplace_back(entry.name, status);
   }
   return 0;
+}
+
+// Takes back what an expansion put into the archive folder this call made, and its work folder.
+// An item goes only while its name leads to the one unzip wrote: what anyone else put into the
+// folder meanwhile, under a name of the archive's or another, is left. Where the work folder is
+// kept for such an item, the archive's items that were not moved are taken out of it.
+void takeBackPlacedItems(Expansion &expansion, int archiveFolder, const PlacedItems &placed) {
+  // The work folder goes last: while it holds an item that was not moved, no new file can get
+  // that item's node number and be taken for it.
+  for (const auto &[name, itemStatus] : placed) {
+    TBXRemoveOwnTreeAt(archiveFolder, name.c_str(), itemStatus);
+    TBXRemoveOwnTreeAt(expansion.items.get(), name.c_str(), itemStatus);
+  }
+  expansion.work.remove();
+}
+
+// Takes away the archive folder this call made, while its name still leads to it and only when
+// nothing is left in it: the system refuses to remove a folder that holds anything, so an item
+// that arrives at the last moment is safe too.
+void removeArchiveFolderIfEmpty(int destinationFolder, const MadeArchiveFolder &madeFolder) {
+  if (TBXNameLeadsTo(destinationFolder, madeFolder.name.c_str(), madeFolder.status))
+    unlinkat(destinationFolder, madeFolder.name.c_str(), AT_REMOVEDIR);
 }
 
 // Says in the system log where an item that another user put under a name being replaced, and
@@ -247,7 +284,7 @@
 
 int32_t expandInto(Expansion &expansion, const ArchiveTopLevel &top, int targetFolder,
                    const std::string &shownTarget, bool overwrite, bool *inPlace,
-                   std::vector<std::pair<std::string, struct stat>> *placed);
+                   PlacedItems *placed);
 
 int32_t unzipArchive(const char *switches, const FileSpecRecord *archive,
                      const tbx::Text &archivePath, const tbx::Text &destination) {
@@ -311,26 +348,29 @@
       status != 0)
     return status;
   bool inPlace = false;
-  // What the folder made now receives is taken back should someone rename it away while it is
-  // filled: it is no copy at its name then.
-  std::vector<std::pair<std::string, struct stat>> placed;
-  int32_t status =
+  // What a folder made now receives is known item by item, so that it can be taken back without
+  // anything that someone else put beside it.
+  PlacedItems placed;
+  const int32_t status =
       expandInto(expansion, top, archiveFolder.get(), shownTarget + "/" + madeFolder.name,
                  overwrite, &inPlace, madeFolder.made ? &placed : nullptr);
-  if (status == 0 && madeFolder.made &&
+  // A folder that was there before keeps what it has.
+  if (!madeFolder.made)
+    return status;
+  // Someone renamed the folder away while it was filled: it is no copy at its name then.
+  if (status == 0 &&
       !TBXNameLeadsTo(target.get(), madeFolder.name.c_str(), madeFolder.status)) {
-    expansion.work.remove();
-    for (const auto &[name, placedStatus] : placed)
-      TBXRemoveOwnTreeAt(archiveFolder.get(), name.c_str(), placedStatus);
+    takeBackPlacedItems(expansion, archiveFolder.get(), placed);
     return kFileNotFoundError;
   }
-  // A failed call leaves no folder of its own: the archive folder it made goes with what the
-  // expansion put in it, unless its items are in place (warnings), and only while its name still
-  // leads to it.
-  if (status != 0 && madeFolder.made && !inPlace) {
-    expansion.work.remove();
+  // A failed call takes back what the expansion put in the archive folder it made, unless its
+  // items are in place (warnings), and then the folder itself. The folder stays when it holds
+  // something else: a file another program saved there, or the work folder kept for an item
+  // that the system log names.
+  if (status != 0 && !inPlace) {
+    takeBackPlacedItems(expansion, archiveFolder.get(), placed);
     archiveFolder.reset(-1);
-    TBXRemoveOwnTreeAt(target.get(), madeFolder.name.c_str(), madeFolder.status);
+    removeArchiveFolderIfEmpty(target.get(), madeFolder);
   }
   return status;
 }
@@ -340,7 +380,7 @@
 // the items of its top level going to *placed first, when given.
 int32_t expandInto(Expansion &expansion, const ArchiveTopLevel &top, int targetFolder,
                    const std::string &shownTarget, bool overwrite, bool *inPlace,
-                   std::vector<std::pair<std::string, struct stat>> *placed) {
+                   PlacedItems *placed) {
   UniqueDescriptor target(fcntl(targetFolder, F_DUPFD_CLOEXEC, 0));
   if (!target.valid())
     return errnoToOSErr();
